The start screen tests can pass while card actions are broken. The card test ends without checking that "Allow Whole Disk…" and "Alert When Full…" run their own actions, and the blocked-card test would pass even if clicking cards opened no disk. Both tests should catch this.

The card test finishes by checking that scans is 1 and that the opacity is back at 1.0. It ends there without looking at wholes or alerts, the counters behind the allowWholeDisk and alert callbacks. If the card swapped those two callbacks, scans would still be 1 and the opacity still 1.0, so the test would pass. The start view test has a similar hole. It clicks the blocked card and expects shown to be 0, but shown is also 0 when the view never calls showVolume at all.

For the menu, I give the card a content with the covered folders Home and Music, because "Allow Whole Disk…" is an entry for a card that may read only some folders. I trigger index 1 and index 3 and compare both counters after each trigger. With the callbacks swapped, the first trigger would leave wholes at 0 and alerts at 1, and both comparisons would fail. Checking the totals only once, after both triggers, would give 1 and 1 even for swapped callbacks, so the check in between matters. Asserting first that the menu has four actions keeps a shorter menu from being indexed past its end.

For the view, I keep the expectation of 0 and then click cards[0], the card of the disk being scanned. That card is not blocked, so its click should reach showVolume and raise shown to 1. In a view that forwards no clicks, shown stays at 0: the present check accepts that, while the new one fails. Clicking in the same state also ties the difference to blocking, since both cards belong to the same view during the same scan.

The order matters here, because the blocked click has to come first for its expected value to remain 0. The scanned card's click probably goes through the same scan callback as any other card's, as showVolume is the only action StartView::Actions has for opening a volume. No production code has to change.

@@ -167,6 +167,19 @@
     // nothing.
     EXPECT_EQ(scans, 1);
     EXPECT_DOUBLE_EQ(card.opacity(), 1.0);
+
+    // "Allow Whole Disk…" needs a card that covers some folders. Index 1 is that entry and index 3
+    // is "Alert When Full…", with the separator between them.
+    card.setContent(content(false, {"Home", "Music"}, false, false, false));
+    auto coveredMenu = card.makeContextMenu();
+    ASSERT_EQ(coveredMenu->actions().size(), 4);
+    // Both counters are checked after each step, so two swapped callbacks can't even out.
+    coveredMenu->actions()[1]->trigger();
+    EXPECT_EQ(wholes, 1);
+    EXPECT_EQ(alerts, 0);
+    coveredMenu->actions()[3]->trigger();
+    EXPECT_EQ(wholes, 1);
+    EXPECT_EQ(alerts, 1);
 }
 
 TEST(StartView, ColumnsFollowTheWidthAndTheNumberOfDisks) {
@@ -224,6 +237,10 @@
     // A click on the blocked card must not reach showVolume, so the counter stays at 0.
     cards[1]->click();
     EXPECT_EQ(shown, 0);
+    // The card of the scanned disk isn't blocked, so its click does arrive. Without this step, the 0
+    // above would also hold for a view that never calls showVolume.
+    cards[0]->click();
+    EXPECT_EQ(shown, 1);
 }
 
 TEST_F(StartScreen, OneDiskKeepsThePageNarrowAndNoDisksOffersAFolder) {
